The ffgl-info tests cover a library that loads but exports no plugMain, but not a path that cannot be opened as a library. Cover a mistyped path and a file that is not a library, so a misleading message or a wrong exit status is caught.

The refusal test runs the tool on QEL_NO_PLUGMAIN_PATH and checks for exit status 1, the "ffgl-info: cannot load the plugin: " prefix and the text saying that the file exports no plugMain. That library opens successfully and only fails the symbol lookup. PluginLibrary::Load is declared to return false for two reasons: the library cannot be loaded, or it does not export plugMain. This test reaches the second one. The first is what a user meets after mistyping a path or naming the wrong file.

I want two inputs for it: a path where nothing exists, and a short text file with a .so name. Both are refused when the library is opened, but a loader could treat them differently, since one file is absent and the other has unusable contents. ToolTest already gives each test its own folder and replaces "{dir}" in the arguments, so the test can write the text file there and needs no extra build target. A loop with SCOPED_TRACE is enough for two paths that share the same expectations. A second parameterised suite would be heavier than the case deserves.

For "{dir}/missing.so" and "{dir}/text.so" the test expects status 1 and the same prefix as for the library without plugMain, because the tool probably handles every false answer from Load in one place. It also expects the plugMain text to be absent, since that would blame an export that was never looked up, and the "Name        " row to be absent from stdout, since there is no record to show. Today neither path is tried, so a wrong message for them would pass unnoticed.

I do not check the rest of the error text, because it probably comes from the platform's loader and its wording varies between systems. Writing the text file calls for the fstream header, and the opening comment should mention the new kind of input.

@@ -1,7 +1,9 @@
 // ffgl-info end to end: the built tool on the real plugin, and on stand-in
-// libraries that answer the information questions with null or FF_FAIL.
+// libraries that answer the information questions with null or FF_FAIL, and on
+// paths that cannot be opened as a library.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,4 +96,19 @@
     EXPECT_NE(r.err.find("is not an FFGL plugin: it exports no plugMain"), std::string::npos) << r.err;
 }
 
+// Neither path opens as a library, so the tool must not blame a missing plugMain: it never got as
+// far as looking for one.
+TEST_F(FfglInfo, APathThatCannotBeOpenedAsALibraryIsRefused)
+{
+    std::ofstream(dir / "text.so") << "This is a text file, not a library.\n";
+    for (const char* path : {"{dir}/missing.so", "{dir}/text.so"}) {
+        SCOPED_TRACE(path);
+        const ToolResult r = Run({path});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("ffgl-info: cannot load the plugin: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("it exports no plugMain"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Name        "), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
